On the controls screen, picking a row, DEFAULTS or BACK takes a left click. Apart from Escape, the keyboard does nothing there until a row is already waiting for its new key. Let the player do all of it from the keyboard: Up and Down step a visible mark through the rows and both buttons, going round at the ends, and Enter acts on the marked one as a click would. One hold of a key should act once, and the Enter that picks a row must not bind itself. DEFAULTS should still ask first, naming Enter when Enter asked. Mouse use should stay as it is.

When no row is waiting, update has two inputs. A fresh Escape withdraws the DEFAULTS question or closes the screen, and a fresh left press is tested against the rows, then DEFAULTS, then BACK. No other key is looked at in that state. A player who has come here to set up the keyboard therefore has to go back to the pointer before every single binding.

The natural model is one list of places: the rows from top to bottom, then the two buttons. CONTROLS_ROWS is 18, so there are 20 places, numbered 0 to 19. I put DEFAULTS at 18 and BACK at 19. On the screen BACK is the left button, so this order is not strictly left to right, but it means that one Up from the first row lands on the way out.

The marked place is an int called chosen, and -1 means that there is no mark. Down computes (chosen + 1) % PLACE_COUNT, so the first press goes from -1 to 0, and a press on 19 goes back to 0. Up goes to 19 from either -1 or 0, and otherwise subtracts one. Starting at -1 matters because a player who only uses the mouse then sees the same screen as before.

This state needs a home. The class is declared in a header that I want to leave alone, and the program has one controls object, defined at the top of this file. File-scope statics are adequate for that, provided that init resets them each time the screen opens. The cost is that two ccontrols objects would share a mark, which I accept for a screen that exists once.

Escape already has the edge detection that the new keys need: it acts only when the key is down and its latch is clear, and the latch then takes the key's state. I move that rule into a small helper, went_down, and use it for Escape, Up, Down and Enter. Escape keeps its exact behaviour. The helper must run at the top of update, before the waiting branch, so that the latches follow the keys while a row waits. Otherwise, binding Down to an action and holding it a tick too long would also move the mark.

init sets the three new latches to true, for the same reason that it sets esc_latch: a key that is still held from the previous screen has to come up before it counts here.

The action itself should exist once. The present code decides what was hit and acts on it in the same if chain, so a keyboard path beside it would repeat the rules for asking, said, waiting and armed. Instead I let a click resolve to a place through place_at, let Enter supply chosen, and run one chain on the result. A separate function for the action would be tidier, but it needs private members, so it would have to be declared in the class. Keeping the chain inside update avoids that.

Enter brings a problem that the click already has. After a click, armed stays false until every button is up, so the click cannot bind itself, while keys bind straight away. If Enter picks a row and a held Enter is reported again by pressed() on a later tick, the row would be bound to Enter. Whether the library reports repeats that way still has to be checked, but the guard is cheap. enter_picked is set when Enter picks a row, and it clears on the first waiting tick that finds Enter up. Until then, KEY_ENTER is ignored.

That guard does not make Enter unbindable. Once it has been released, a second press binds it like any other key, and after a mouse pick enter_picked is false, so Enter binds at once as it does today. For armed, I assign t.buttons == 0 in the shared chain. After a click this is always false, because the left bit is set in the same tick input. After Enter with no button down it is true, so a mouse button can bind on the very next tick.

The DEFAULTS question keeps its rule that the confirmation must be the very next action. Enter on DEFAULTS sets asking, and a second Enter restores the bindings. Moving the mark in between withdraws the question and clears its message, because the player has gone elsewhere. The existing prompt tells the player to click, which is wrong advice after a key press, so the Enter path says "PRESS ENTER AGAIN TO PUT BACK EVERY KEY". The click path keeps its text. Messages about a swap are not cleared by moving, since they are still useful while the player steps to the next row.

Mouse and keyboard can also meet on one tick. If Enter acts while the left button is down, I set latch to left, so that the same press does not act again on the next tick. If a click acts, chosen goes back to -1 and the frame disappears, because the player is using the pointer again. A click on empty space does the same, and it still drops a pending question.

In draw, the mark is a yellow frame around the area that a click would hit. For row 0 that is x 160 to 480 and y 92 to 103, which are the 12 pixel rows without the gap. Key names start 2 pixels below the row's top, so the frame leaves the text readable. A row picked with Enter keeps its frame around "PRESS A KEY", and after binding the player can press Down to go on to the next row. The cursor is drawn later and stays on top.

Take a freshly opened screen with all keys up, where the player taps Down and then Enter. Under the present lines neither key has any effect, and waiting stays -1. Under the new lines, Down sets chosen to 0, and Enter sets waiting to 0 with enter_picked true. If Enter is still held on the next tick and pressed() returns KEY_ENTER, nothing is bound. After its release, pressing KEY_F binds that key to the first row's action. For a second example, Up followed by Enter goes from -1 to 19 and closes the screen, where today the screen stays open.

Tests should pin down both ends of the wrap, one step per hold, and Enter with no mark doing nothing. They should also cover a held Enter not binding itself while a second press does, and an arrow key that has just been bound not moving the mark. For DEFAULTS, I want Enter twice to restore the bindings, and Enter, Down, Up, Enter to ask again. The mark is not exposed, but get_waiting, get_said, is_asking and is_open are enough to observe all of this.

@@ -1,11 +1,12 @@
 /*
  * Runs the controls screen as a small state machine driven once per tick by update. After init
  * opens it, update either waits for a key or button for the row picked last or handles a fresh
- * left click. A click can pick a row, click DEFAULTS (which needs a second click to act) or click
- * BACK. Escape cancels waiting, withdraws the DEFAULTS question or closes the screen, in that
- * order of priority. The latch fields make one hold of the left button or Escape act only once.
- * draw shows every row's current binding from input, the waiting prompt, the last message and the
- * cursor.
+ * left click or a fresh press of Up, Down or Enter. A click can pick a row, click DEFAULTS (which
+ * needs a second click to act) or click BACK. Up and Down move a mark over the same rows and
+ * buttons, and Enter acts on the marked one as a click would. Escape cancels waiting, withdraws
+ * the DEFAULTS question or closes the screen, in that order of priority. The latches make one
+ * hold of the left button or of a key act only once. draw shows every row's current binding from
+ * input, the waiting prompt, the mark, the last message and the cursor.
  */
 #include "shell/controls.h"
 
@@ -23,6 +24,17 @@
     ACT_GRENADE,     ACT_PAUSE,       ACT_SCORES,      ACT_WEAPON1,     ACT_WEAPON1 + 1,
     ACT_WEAPON1 + 2, ACT_WEAPON1 + 3, ACT_WEAPON1 + 4, ACT_WEAPON1 + 5, ACT_WEAPON1 + 6,
     ACT_WEAPON8,     ACT_NEXT_WEAPON, ACT_PREV_WEAPON};
+
+// The places Up and Down step through: the rows from top to bottom, then the two buttons. BACK is
+// last, so one Up from the first row reaches it.
+static const int PLACE_DEFAULTS = CONTROLS_ROWS;
+static const int PLACE_BACK = CONTROLS_ROWS + 1;
+static const int PLACE_COUNT = CONTROLS_ROWS + 2;
+
+// Keyboard state of the one controls screen; init resets it.
+static int chosen = -1;           // the marked place, or -1 while there is no mark
+static bool enter_picked = false; // Enter picked the waiting row and has not come up since
+static bool up_latch = false, down_latch = false, enter_latch = false; // held since last acted
 
 // Rows outside 0..CONTROLS_ROWS-1 give -1.
 int controls_row_action(int r) { return r >= 0 && r < CONTROLS_ROWS ? ROW_ACTIONS[r] : -1; }
@@ -34,6 +46,9 @@
     said.clear();
     latch = true; // the click that opened the screen must come up first
     esc_latch = true;
+    chosen = -1; // no mark until Up or Down is pressed
+    enter_picked = false;
+    up_latch = down_latch = enter_latch = true;
 }
 
 // The row under (x, y), or -1.
@@ -51,12 +66,28 @@
     return x >= x1 && x <= x2 && y >= CONTROLS_BUTTON_Y1 && y <= CONTROLS_BUTTON_Y2;
 }
 
+// The row or button under (x, y), or -1.
+static int place_at(int x, int y) {
+    if (on_button(x, y, CONTROLS_DEFAULTS_X1, CONTROLS_DEFAULTS_X2)) return PLACE_DEFAULTS;
+    if (on_button(x, y, CONTROLS_BACK_X1, CONTROLS_BACK_X2)) return PLACE_BACK;
+    return row_at(x, y);
+}
+
+// True only on the tick a key goes down, not while it is held. A quick tap counts too.
+static bool went_down(int scancode, bool &latch) {
+    bool down = input.key_down(scancode);
+    bool fresh = down && !latch;
+    latch = down;
+    return fresh;
+}
+
 void ccontrols::update() {
     const ctick_input &t = input.now();
-    bool escape = input.key_down(KEY_ESC); // a quick tap counts too
-    // Acts only on the tick Escape goes down, not while it is held.
-    bool esc_pressed = escape && !esc_latch;
-    esc_latch = escape;
+    // Read on every tick, also while waiting, so a key that was just bound does not act here too.
+    bool esc_pressed = went_down(KEY_ESC, esc_latch);
+    bool up = went_down(KEY_UP, up_latch);
+    bool down = went_down(KEY_DOWN, down_latch);
+    bool enter = went_down(KEY_ENTER, enter_latch);
     bool left = input.button(BUTTON_LEFT);
 
     if (waiting >= 0) {
@@ -70,10 +101,15 @@
         int p = input.pressed();
         bool is_button = p >= BIND_MOUSE;
         // Until every button has come up once, button presses are ignored, so the click that
-        // picked the row cannot bind itself. Keys bind straight away.
+        // picked the row cannot bind itself. Keys bind straight away, except an Enter that
+        // picked the row: it has to come up first.
         if (!armed) {
             armed = t.buttons == 0;
             if (is_button) return; // the click on the row itself
+        }
+        if (enter_picked) {
+            enter_picked = input.key_down(KEY_ENTER);
+            if (p == KEY_ENTER) return;
         }
         if (p != BIND_NONE && bindable(p)) {
             int action = ROW_ACTIONS[waiting], other = -1;
@@ -104,36 +140,70 @@
             open = false;
         return;
     }
-    // Releasing the left button re-arms the click, so each press acts once.
-    if (!left) {
-        latch = false;
-        return;
-    }
-    if (latch) return;
-    latch = true;
-
-    int x = input.x(), y = input.y();
-    int r = row_at(x, y);
+    // Up and Down move the mark and go round at both ends; both at once cancel out.
+    if (up != down) {
+        if (down)
+            chosen = (chosen + 1) % PLACE_COUNT;
+        else
+            chosen = chosen <= 0 ? PLACE_COUNT - 1 : chosen - 1;
+        // Moving on withdraws the DEFAULTS question. Any other message stays.
+        if (asking) asking = false, said.clear();
+    }
+
+    bool by_key = enter && chosen >= 0;
+    int place; // what Enter or the click acts on, or -1
+    if (by_key) {
+        place = chosen;
+        latch = left; // a click on the same tick must not act after the key
+    } else {
+        // Releasing the left button re-arms the click, so each press acts once.
+        if (!left) {
+            latch = false;
+            return;
+        }
+        if (latch) return;
+        latch = true;
+        place = place_at(input.x(), input.y());
+        chosen = -1; // the pointer is in use again, so the mark goes
+    }
+
     bool was_asking = asking;
-    // Any click drops the question, so the confirming DEFAULTS click must be the very next click.
-    // was_asking keeps the state before this click.
+    // Any click or Enter drops the question, so the confirming one must be the very next.
+    // was_asking keeps the state before it.
     asking = false;
     said.clear();
-    if (r >= 0) {
-        waiting = r;
-        armed = false;
-    } else if (on_button(x, y, CONTROLS_DEFAULTS_X1, CONTROLS_DEFAULTS_X2)) {
+    if (place >= 0 && place < CONTROLS_ROWS) {
+        waiting = place;
+        armed = t.buttons == 0; // always false after a click: its own button is down
+        enter_picked = by_key;
+    } else if (place == PLACE_DEFAULTS) {
         // Every binding goes at once, so DEFAULTS asks once more first.
         if (was_asking) {
             input.defaults();
             said = "EVERY ACTION HAS ITS FIRST KEY AGAIN";
         } else {
             asking = true;
-            said = "CLICK DEFAULTS AGAIN TO PUT BACK EVERY KEY";
-        }
-    } else if (on_button(x, y, CONTROLS_BACK_X1, CONTROLS_BACK_X2)) {
+            said = by_key ? "PRESS ENTER AGAIN TO PUT BACK EVERY KEY"
+                          : "CLICK DEFAULTS AGAIN TO PUT BACK EVERY KEY";
+        }
+    } else if (place == PLACE_BACK) {
         open = false;
     }
+}
+
+// A frame along the edge of the area where a click would hit the row or button.
+static void draw_mark(int place, int color) {
+    int x1 = CONTROLS_ROW_X1, x2 = CONTROLS_ROW_X2;
+    int top = CONTROLS_ROW_TOP + place * CONTROLS_ROW_STEP;
+    int bottom = top + CONTROLS_ROW_STEP - 2; // leaves out the gap row
+    if (place >= CONTROLS_ROWS) {
+        bool back = place == PLACE_BACK;
+        x1 = back ? CONTROLS_BACK_X1 : CONTROLS_DEFAULTS_X1;
+        x2 = back ? CONTROLS_BACK_X2 : CONTROLS_DEFAULTS_X2;
+        top = CONTROLS_BUTTON_Y1;
+        bottom = CONTROLS_BUTTON_Y2;
+    }
+    rect(bbuffer, x1, top, x2, bottom, color);
 }
 
 // Without the controls picture the rows are drawn on black. Key names sit 2 pixels below each
@@ -156,6 +226,7 @@
         const char *name = b == BIND_NONE ? "-" : binding_name(b);
         textout_ex(bbuffer, font, name ? name : "?", CONTROLS_FIELD_X1 + 6, y, white, -1);
     }
+    if (chosen >= 0) draw_mark(chosen, yellow);
     if (!said.empty())
         textout_centre_ex(bbuffer, font, said.c_str(), 320, CONTROLS_SAID_Y, yellow, -1);
     if (bcursor) draw_sprite(bbuffer, bcursor, input.draw_x(), input.draw_y());
